The lifetime test for the identity provider's back-end client drops the provider's last reference only after the answer to the identity request has been handled. A shutdown can also come earlier, when the transfer has stopped waiting and the request may still be under way. No check here covers a drop that does not wait for the answer. Please add that case: the client must still be released on the main thread, within the same time limit. The existing case must keep all of its checks, and the two cases should not duplicate the shutdown steps.

The present shutdown thread does three things in a fixed order. It joins `transfer`, spins until `answered` is true, and then calls `provider.reset()`. Because of that spin, the drop can only happen once the completion has run. If the answer is still out, `answered` is false and the thread keeps yielding, so the provider stays alive. The test therefore exercises one moment of release, the one right after the answer.

The other moment matters just as much. A transfer that gives up waiting leaves a request that may still be travelling, and a shutdown has no reason to wait for it. `CognitoIdentityProvider` promises that its back-end client is released on the main thread, whatever thread ends the provider, and that promise does not depend on an answer having arrived. A change that kept the promise only for answered requests would probably pass the present test, so the earlier drop needs a case of its own.

The simplest route would be to copy the whole test and leave out the spin. That would duplicate the shutdown thread, the 30 s wait, the join and the final checks, although the only real difference is what the shutdown thread does before the drop. I prefer to move the common part into a helper, `expectReleasedOnMainThread`, which takes the provider, the `releasedOn` flag and a function to run on the shutdown thread first. The existing case passes the join and the spin, and the new case passes only the join. The parameter is a `std::function`, so I include `<functional>` directly.

The order of the steps inside the helper matters. The main thread has to run its event loop while the shutdown thread works, because the client's requests are started there and its release is expected there. So the helper calls `waitUntil` first and joins `shutdown` afterwards, as the test does today. Joining first would make the new case more predictable, since nothing could be answered before the drop, but it would hang if anything on the shutdown thread ever waited for the main thread. I accept the looser timing: the new case does not guarantee that the answer is outstanding, only that nobody waits for it, and its comment says "may still be under way" for that reason.

The values of `releasedOn` show the difference. Take an unanswered request and a provider that lets its client go on whichever thread drops it. Under the present lines the shutdown thread does not reach `provider.reset()` while `answered` is false, so this situation is never tried. In the new case the reset follows the join directly, the client's destructor stores 2, which is `otherThread`, and the comparison with `mainThread`, which is 1, fails. With the promised behaviour the destructor stores 1 and the case passes. If the client is not released at all, `releasedOn` stays 0, `waitUntil` gives false after 30 s, and the `ASSERT_TRUE` reports it.

The existing case keeps its three checks. The assertion that the release happened and the comparison of the thread move into the helper, and `EXPECT_TRUE(answered.load())` stays in the test, now after the other two. An `ASSERT_TRUE` that fails inside the helper only leaves the helper, so the `answered` check still runs. By then the shutdown thread has been joined, and it has itself joined `transfer`, so no joinable `std::thread` is left behind on that path. The relaxed load in the spin also stays, because the case deliberately puts no ordering between handling the answer and the drop.

The new case should pin down the thread of release and nothing about the answer. Whether the completion runs depends on timing, so expecting either outcome would make the case unreliable. Its completion therefore captures nothing and does nothing, which also means that a late call could not touch a local variable of a test that has ended. `transfer` takes the raw pointer from `provider.get()` before the provider is moved into the helper, and the join precedes the reset, so `getIdentity` has returned before the provider can be destroyed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace ov::test {
@@ -26,6 +27,20 @@
 private:
     std::atomic<int>& releasedOn_;
 };
+
+// Drops `provider`, the last reference, on a shutdown thread once `beforeDrop` has returned
+// there, and checks that its client (the one that sets `releasedOn`) goes on the main thread.
+void expectReleasedOnMainThread(std::shared_ptr<CognitoIdentityProvider> provider, const std::atomic<int>& releasedOn,
+                                const std::function<void()>& beforeDrop) {
+    std::thread shutdown([&beforeDrop, provider = std::move(provider)]() mutable {
+        beforeDrop();
+        provider.reset();
+    });
+    const bool released = waitUntil([&] { return releasedOn.load() != 0; }, 30s);
+    shutdown.join();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(releasedOn.load(), WatchedTokenClient::mainThread);
+}
 
 // The object-store client's shutdown thread releases the identity provider, and with it the
 // back end's token client, while the main thread may be handling that client's answer (the
@@ -49,17 +64,26 @@
     });
     // The shutdown thread joins the transfer thread and then drops the last reference, here
     // right after the main thread has handled the answer, with nothing ordering the two.
-    std::thread shutdown([&transfer, &answered, provider = std::move(provider)]() mutable {
+    expectReleasedOnMainThread(std::move(provider), releasedOn, [&transfer, &answered] {
         transfer.join();
         while (!answered.load(std::memory_order_relaxed)) std::this_thread::yield();
-        provider.reset();
     });
+    EXPECT_TRUE(answered.load());
+}
 
-    const bool released = waitUntil([&] { return releasedOn.load() != 0; }, 30s);
-    shutdown.join();
-    EXPECT_TRUE(answered.load());
-    ASSERT_TRUE(released);
-    EXPECT_EQ(releasedOn.load(), WatchedTokenClient::mainThread);
+// The shutdown does not wait for the answer either: the client's request may still be under
+// way when the last reference goes.
+TEST(TokenSourceLifetimeTest, TheClientOfAnIdentityNobodyWaitsForIsReleasedOnTheMainThread) {
+    LocalBackend backend;
+    ASSERT_TRUE(backend.isRunning());
+    backend.useAsBackend();
+
+    std::atomic<int> releasedOn{0};
+    auto provider = std::make_shared<CognitoIdentityProvider>(std::make_shared<WatchedTokenClient>(releasedOn));
+    std::thread transfer([identity = provider.get()] {
+        identity->getIdentity([](const platform::IdentityResult&) {});
+    });
+    expectReleasedOnMainThread(std::move(provider), releasedOn, [&transfer] { transfer.join(); });
 }
 
 } // namespace
